A player whose weapon has no quick reload gets no sign of how far a reload has come. The quick-reload marker moves only for hand-held weapons that use quick reload, and the ammunition bar stands still until the magazine is full again. The same goes for a turret the player operates. For these weapons the ammunition bar should rise with the reload timer, from what is left in the magazine to the full amount, and fall back if the reload is cancelled. Weapons that use the marker, AI weapons and weapons with updateHUD off should display as they do today.

I start from what a player can see while Reloading is true. In update the timer advances, and the only visible step that follows is moving HUDquickRelaodMarker. That step sits behind the condition !AIWeapon && !turretWeapon && useQuickReload. A player's weapon with useQuickReload false therefore moves nothing on the display for the whole reload, and neither does a turret that the player operates.

The ammunition bar is the natural place for the missing feedback, but it cannot give any today. RefreshDisplay sets fillAmount to ActualBullets divided by magazineSize, and ActualBullets does not change until the refill. So even a refresh in the middle of a reload writes the same value again.

Take a weapon with Bullets 10, ActualBullets 4, ReloadTime 2 and useQuickReload false. One second into the reload the bar stands at 0.4, just as it did when the reload began. With the new calculation it stands at 0.4 plus half of the remaining 0.6, which is 0.7. If CancelReload is called at that moment, the bar goes back to 0.4, because the four bullets are still all there is.

The same magazine on a hand-held weapon with useQuickReload true must look as it does now. At one second the marker is at 0.5 times kReloadBarLength, so at 23, and the bar stays at 0.4. I do not want two indicators running for one reload, so the bar takes over only where the marker does not run. MarkerShowsReload holds the existing condition, and BarShowsReload is built on its negation, which keeps the two from drifting apart.

BarShowsReload has further conditions. AI weapons and Melee stay out because they have no ammunition display to draw. The updateHUD flag has to be part of it too, because a weapon with that flag off should not start writing to the bar every frame. The condition is also used inside BarFill, so a refresh that happens with updateHUD off still shows the bullets held. Otherwise such a refresh could leave the bar at a partial value that nothing later corrects.

I consider raising ActualBullets gradually instead, since the existing display would then follow without further work. I reject that because ActualBullets is what the weapon really holds. Firing code tests it to decide when to call Reload, and a cancelled reload would leave the player with bullets that were never loaded. The progress belongs to the display only, so it is computed from the timer and stored nowhere.

I also consider writing the fill directly in update and leaving RefreshDisplay alone. The trouble is that other code refreshes the display at moments of its own choosing; ammunition pickups call UpdateWeaponGUI, for example. A refresh during a reload would then throw the bar back to the held amount until the next update. With BarFill as the single source of the value, the refresh and the timer step agree.

The starting point matters. I let the bar rise from the held share rather than from zero, because a reload with 4 of 10 left would otherwise make the bar drop first. It also means that at zero progress BarFill returns exactly the value shown before the reload, so starting a reload causes no jump. The end point is Bullets divided by magazineSize, which is what a refilled magazine shows. For a Bullets value of 0, that end point is 0 and the bar does not climb to a fill it would then lose.

The last timer step usually runs a little past ReloadTime. With ReloadTime 2 and a timer at 2.02, the progress is 1.01. The marker uses that number as it is today, and I leave it alone. For the bar I cap the progress at 1 with std::min, which is why the algorithm header is needed. A ReloadTime of zero still counts as complete, since that rule moves unchanged into ReloadProgress.

Starting a reload needs care when one is already running. Both Reload and AIReload raise Reloading, play ReloadSFX and zero ActualReloadTime, and now both also have to redraw the bar after the timer is zeroed. Without that, a restart would keep the old progress on the bar until the next update. Since the two methods would share four steps whose order matters, I put them into StartReloadTimer. What differs between the methods, the animator in one and the StartReload message in the other, stays where it is.

CancelReload is the other place that has to act, because update returns at once when Reloading is false and would leave a half-filled bar behind. I redraw directly after lowering the flag, when BarFill gives the held share again. I do this before EndReload goes out, so if a receiver of that message draws something else on the same bar, its value is the one that remains. Callers cancel a running reload in the inventory code, and the bar is probably shared between weapons there. It is worth checking that the weapon taken out next refreshes the display after the cancel.

Completion needs nothing new. The refilling methods finish with UpdateWeaponGUI, as the comment at the top says, and with ActualBullets equal to Bullets the bar shows the full value. A refill that leaves the timer running is also harmless: the held share and the end point are then equal, so the bar stays full whatever the progress is.

All of this fits into free functions in the unnamed namespace, because the fields they read and magazineSize are public. The class declaration stays as it is, and no new setting is needed: useQuickReload and turretWeapon already say which weapons lack the marker. The top comment gains a sentence, since the bar now depends on the timer and no longer on the magazine alone.

A test should use a player's weapon with useQuickReload false and an Image on its bar, start a reload with 4 of 10 bullets, and expect about 0.7 halfway, 0.4 after a cancel and 1 after completion. It should call UpdateWeaponGUI halfway and expect no change in the bar. The same steps with turretWeapon true should give the same values, while a hand-held weapon with useQuickReload true should keep 0.4 during the reload. A weapon with updateHUD false should leave the bar untouched by the timer. Finally, calling Reload a second time halfway should put the bar back to 0.4 at once.

@@ -4,10 +4,13 @@
  * pool, whose bullets copy it. Reload and AIReload raise Reloading and zero the timer; update
  * advances it until PositiveReload refills the magazine, unless TryQuickReload completes it early
  * or CancelReload drops it. Owners hear of these steps through messages sent upwards, and the
- * refilling methods finish with UpdateWeaponGUI.
+ * refilling methods finish with UpdateWeaponGUI. The player follows a reload on the quick-reload
+ * marker or, for a weapon that does not run the marker, on the ammunition bar, which then rises
+ * from the bullets left to a full magazine.
  */
 #include "game/kitweapons/kv_weapon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/messages.h"
@@ -112,6 +115,60 @@
 namespace {
 // Length of the quick-reload bar in its own units.
 constexpr float kReloadBarLength = 46;
+
+// The part of the reload that has run, as a fraction of ReloadTime. A ReloadTime of zero counts as
+// complete, which avoids dividing by it. The step that completes a reload can give more than 1.
+float ReloadProgress(const KvWeapon& w) {
+    return w.ReloadTime > 0 ? w.ActualReloadTime / w.ReloadTime : 1.0f;
+}
+
+// Whether the player follows this weapon's reload on the quick-reload marker.
+bool MarkerShowsReload(const KvWeapon& w) {
+    return !w.AIWeapon && !w.turretWeapon && w.useQuickReload;
+}
+
+// Whether the ammunition bar shows the reload instead. That is the case for the player's weapons
+// without quick reload and for turrets the player operates. A weapon with updateHUD off must not
+// write to the bar every frame, so it is left out, as are weapons without an ammunition display.
+bool BarShowsReload(const KvWeapon& w) {
+    return w.updateHUD && !w.AIWeapon && w.Type != KvWeapon::Melee && !MarkerShowsReload(w);
+}
+
+// The bar works in bullets, so 4 of 10 fill 0.4 of it; magazineSize keeps a Bullets value of 0
+// from dividing by zero.
+float MagazineShare(const KvWeapon& w, int bullets) {
+    return static_cast<float>(bullets) / static_cast<float>(w.magazineSize());
+}
+
+// The fill of the ammunition bar. It is the share of bullets held, except during a reload that the
+// bar shows: then it moves from that share to the one a refilled magazine has. With 4 of 10 left
+// and half of the reload done it is 0.7. ActualBullets itself does not change before the refill.
+float BarFill(const KvWeapon& w) {
+    const float held = MagazineShare(w, w.ActualBullets);
+    if (!w.Reloading || !BarShowsReload(w)) return held;
+    const float refilled = MagazineShare(w, w.Bullets);
+    return held + (refilled - held) * std::min(ReloadProgress(w), 1.0f);
+}
+
+void DrawAmmoBar(const KvWeapon& w) {
+    if (rs::Entity* e = w.HUDWeaponBulletsBar.get())
+        if (rs::Image* bar = e->getComponent<rs::Image>()) bar->fillAmount = BarFill(w);
+}
+
+// Brings the bar in line with the reload after the timer or Reloading has changed. Does nothing
+// for weapons whose reload the bar does not show.
+void DrawReloadOnBar(const KvWeapon& w) {
+    if (BarShowsReload(w)) DrawAmmoBar(w);
+}
+
+// The steps that Reload and AIReload share. The bar is drawn last, with the timer at zero, so a
+// reload started over during another one puts it back to the bullets held at once.
+void StartReloadTimer(KvWeapon& w) {
+    w.Reloading = true;
+    if (rs::AudioSource* audio = w.Audio.get(); audio && w.ReloadSFX) audio->playOneShot(w.ReloadSFX);
+    w.ActualReloadTime = 0;
+    DrawReloadOnBar(w);
+}
 }  // namespace
 
 void KvWeapon::awake() {
@@ -228,9 +285,11 @@
 void KvWeapon::update() {
     if (!Reloading) return;
     ActualReloadTime += engine().time().deltaTime();
-    if (!AIWeapon && !turretWeapon && useQuickReload) {
-        // A ReloadTime of zero counts as complete, which avoids dividing by it.
-        const float progress = ReloadTime > 0 ? ActualReloadTime / ReloadTime : 1.0f;
+    // At most one of the two displays follows the timer: the ammunition bar here, or the marker
+    // below.
+    DrawReloadOnBar(*this);
+    if (MarkerShowsReload(*this)) {
+        const float progress = ReloadProgress(*this);
         if (rs::Entity* marker = HUDquickRelaodMarker.get())
             marker->transform().setLocalPosition(rs::Vec3(progress * kReloadBarLength, 0, 0));
         // With ReloadTime 2 and a window of 0.4 to 0.6, the flag is true from 0.8 to 1.2 seconds,
@@ -265,9 +324,7 @@
         if (rs::Entity* owner = Player.get())
             if (rs::Animator* animator = owner->getComponent<rs::Animator>())
                 animator->setBool("Reloading", true);
-    Reloading = true;
-    if (rs::AudioSource* audio = Audio.get(); audio && ReloadSFX) audio->playOneShot(ReloadSFX);
-    ActualReloadTime = 0;
+    StartReloadTimer(*this);
 }
 
 // Completes a reload, whether the timer ran out or a quick reload cut it short. Bullets left in
@@ -292,6 +349,9 @@
 // message alone does not tell a receiver that the magazine is full.
 void KvWeapon::CancelReload() {
     Reloading = false;
+    // With Reloading false the bar falls back to the bullets held. update no longer draws it, so it
+    // is done here, before EndReload: whatever a receiver draws on the bar then stays.
+    DrawReloadOnBar(*this);
     if (playReloadAnim)
         if (rs::Entity* owner = Player.get())
             if (rs::Animator* animator = owner->getComponent<rs::Animator>())
@@ -304,9 +364,7 @@
 // completes it, as for Reload.
 void KvWeapon::AIReload() {
     entity().sendMessageUpwards(msg::StartReload);
-    Reloading = true;
-    if (rs::AudioSource* audio = Audio.get(); audio && ReloadSFX) audio->playOneShot(ReloadSFX);
-    ActualReloadTime = 0;
+    StartReloadTimer(*this);
 }
 
 // Refills without ending a reload: Reloading and the timer are untouched and no message is sent.
@@ -333,11 +391,9 @@
             text->text = std::to_string(ActualBullets / shotSize());
     if (rs::Entity* e = HUDWeaponClips.get())
         if (rs::Text* text = e->getComponent<rs::Text>()) text->text = std::to_string(ActualClips);
-    // The bar works in bullets, so 4 of 10 fill 0.4 of it; magazineSize keeps a Bullets value of 0
-    // from dividing by zero.
-    if (rs::Entity* e = HUDWeaponBulletsBar.get())
-        if (rs::Image* bar = e->getComponent<rs::Image>())
-            bar->fillAmount = static_cast<float>(ActualBullets) / static_cast<float>(magazineSize());
+    // A refresh in the middle of a reload, after a pickup for instance, keeps the progress that the
+    // bar shows, since the fill is worked out in the same way as in update.
+    DrawAmmoBar(*this);
 }
 
 void KvWeapon::UpdateWeaponGUI() {
